On platforms where iconv can read GBK but cannot write it, Utf8ToAnsi turns each byte of a Chinese character into "?", so the peer receives no usable text even though GBK has the character. Such text should reach the peer in proper GBK there too. Where iconv offers no GBK conversion at all, one unreadable character should become one "?" in both directions: today a three-byte UTF-8 character leaves three, and a GBK character can leave a stray ASCII letter or symbol behind. Results on platforms with full GBK support must stay as they are.

Utf8ToAnsi opens a converter from "UTF-8" to "GBK". When iconv_open refuses that pair, it calls ReplaceNonAscii and returns 0. ReplaceNonAscii walks the string byte by byte and overwrites each byte from 0x80 upwards with '?'. The caller gets the usual return value and a string from which every Chinese character has gone.

That refusal can happen on a real system. An iconv implementation may support a legacy multibyte encoding as a source only, because decoding needs one table while encoding needs a reverse search through it. As far as I know, musl does this for GBK. On such a platform the knowledge needed to write GBK is present, but only through the decoding direction, and the present fallback makes no use of it.

A short input shows the effect. The text "A中" is the bytes 41 E4 B8 AD in UTF-8. With no encoder available, ReplaceNonAscii keeps 41 and turns the other three bytes into question marks, so the result is "A???". The correct GBK form is 41 D6 D0. The character is an ordinary one that GBK contains, so nothing about the text itself justifies losing it.

The same fallback is wrong in a second way. The header promises that a character GBK lacks becomes "?", meaning one mark per character, whereas ReplaceNonAscii counts bytes. A four-byte emoji comes out as "????". Any field whose length or layout matters to the peer then grows by marks that stand for nothing.

For GBK input the byte-wise loop is worse, because a GBK trail byte can lie in the ASCII range. The character 丂 is 81 40 in GBK. The loop replaces 81 and leaves 40 alone, so the output is "?@", with an "@" that was never in the text. GbkSequenceLength already knows how to treat such a pair as one unit, so the fallback for this direction should step through the text with it.

For the encoding side I build the reverse mapping from the decoder. CGbkTable opens a converter from "GBK" to "UTF-8", goes through the codes from 0x8140 to 0xFEFE, and stores the UTF-8 form of each valid code as a key with the two GBK bytes as its value. GbkSequenceLength filters out the values whose trail byte is below 0x40, is 0x7F or is 0xFF. That leaves 126 lead bytes times 190 trail bytes, which is 23940 candidates at most.

I considered trying other encoding names, such as GB18030, when "GBK" is refused. GB18030 contains four-byte sequences and some two-byte assignments that plain GBK does not have, so its output would need filtering before a GBK peer could read it. It also does not help where the library refuses to encode the whole family. Shipping a mapping table in the source would work, but it adds a great deal of data that could disagree with the platform's own decoder.

A table entry has to be trustworthy, so Add is strict. It resets the descriptor, requires iconv to return 0 with both input bytes consumed, and then checks that the output is exactly one well-formed UTF-8 character of at least two bytes. The last condition matters because a decoder might report an unassigned code as a NUL or some other ASCII character. Without it, such an answer would enter the table as if it were a real mapping.

If two GBK codes decode to the same character, emplace keeps the first one, which is the lower code. That makes the choice deterministic for a given decoder. Either code would read back as the same character through that decoder, so I see no need for a more elaborate preference.

ConvertByTable then walks the UTF-8 text with Utf8SequenceLength. A length of 1 is an ASCII byte and is copied. A length of 0 is a byte that is not valid UTF-8, which becomes one '?' and advances by one byte. A longer sequence is looked up as a whole, and Find answers "?" when the table has no entry. For "A中" this gives 41 D6 D0, and for the emoji it gives a single "?".

When iconv cannot read GBK either, the CGbkTable constructor returns early and the table stays empty. Every lookup then yields "?", so the last-resort case needs no separate branch in Utf8ToAnsi and still produces one mark per character. ReplaceNonAscii is left with the GBK input only, where 81 40 now gives "?" and a lone 81 followed by "0" still gives "?0", because 0x30 is not a valid trail byte.

On threads, the table is a function-local static const, so the language guarantees that it is initialised once, and afterwards it is only read. The descriptor used to fill it belongs to the constructor and is closed when the constructor ends. This differs from the thread_local descriptors, so the comment on CIconv, which speaks of one converter per thread and direction, has to mention this short-lived one. The comment on GbkSequenceLength also needs to cover its use where iconv cannot read GBK.

The cost falls only on platforms without the encoder. The static sits inside the branch for an invalid descriptor, so a platform with full support never builds the table and still goes through Convert as before. Elsewhere, the first text that is not pure ASCII pays for the decoding calls, and the process keeps the map, probably a few megabytes, for its lifetime. Keeping plain strings as keys and values makes the code short, and I accept that memory in exchange.

A test for this is only meaningful on a platform whose iconv lacks the encoder, because a machine with full support takes the other path. There it should pin "A中" to 41 D6 D0, an emoji to one "?", and a stray FF byte to one "?", and it should check that AnsiToUtf8 restores the Chinese text. With no GBK support at all, 81 40 passed to AnsiToUtf8 should give "?" with no "@" after it. The answer writer and the bank server tools both rely on Utf8ToAnsi, so their existing tests should also run on such a platform.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace {
 
 // One converter per thread and direction: iconv descriptors carry shift
-// state and must not be shared between threads.
+// state and must not be shared between threads. CGbkTable opens one more for
+// itself, only while it is being filled.
 class CIconv
 {
 public:
@@ -63,7 +65,8 @@
     return len;
 }
 
-// Length of the GBK character at `p` to skip when iconv refuses it.
+// Length of the GBK character at `p`, to skip when iconv refuses it or cannot
+// read GBK at all; 1 for a byte that starts no two-byte character.
 size_t GbkSequenceLength(const unsigned char* p, size_t avail)
 {
     if (p[0] >= 0x81 && p[0] <= 0xFE && avail >= 2 && p[1] >= 0x40 && p[1] <= 0xFE &&
@@ -71,6 +74,53 @@
         return 2;
     return 1;
 }
+
+// GBK codes by UTF-8 character, for an iconv that reads GBK but cannot write
+// it: decodes every two-byte code once and keeps the answers. Stays empty when
+// iconv cannot read GBK either. Read-only once built, so threads may share it.
+class CGbkTable
+{
+public:
+    CGbkTable()
+    {
+        CIconv cd("UTF-8", "GBK");
+        if (!cd.Valid())
+            return;
+        for (unsigned code = 0x8140; code <= 0xFEFE; ++code)
+            Add(cd.Get(), code);
+    }
+
+    // The GBK form of one UTF-8 character, or "?" when the table lacks it.
+    std::string Find(const std::string& utf8) const
+    {
+        const auto it = m_codes.find(utf8);
+        return it == m_codes.end() ? std::string("?") : it->second;
+    }
+
+private:
+    void Add(iconv_t cd, unsigned code)
+    {
+        char gbk[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (GbkSequenceLength(reinterpret_cast<const unsigned char*>(gbk), 2) != 2)
+            return;
+        char utf8[8];
+        char* in = gbk;
+        size_t inLeft = sizeof(gbk);
+        char* dst = utf8;
+        size_t dstLeft = sizeof(utf8);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != 0 || inLeft != 0)
+            return;
+        // Exactly one character, and not an ASCII one: some decoders may
+        // answer NUL for an unassigned code.
+        const size_t len = dst - utf8;
+        if (len < 2 || Utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8), len) != len)
+            return;
+        m_codes.emplace(std::string(utf8, len), std::string(gbk, sizeof(gbk)));
+    }
+
+    std::unordered_map<std::string, std::string> m_codes;
+};
 
 // Runs the whole text through `cd`; a sequence iconv cannot take is replaced
 // by "?" and skipped (`skip` says how many bytes it spans).
@@ -115,12 +165,36 @@
     text.swap(out);
 }
 
+// Converts UTF-8 to GBK without iconv; a character the table lacks, and a byte
+// that is not valid UTF-8, becomes "?".
+void ConvertByTable(const CGbkTable& table, std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = Utf8SequenceLength(bytes + i, text.size() - i);
+        if (len > 1)
+            out += table.Find(text.substr(i, len));
+        else
+            out += len == 1 ? text[i] : '?';
+        i += len > 1 ? len : 1;
+    }
+    text.swap(out);
+}
+
+// Replaces each non-ASCII character of a GBK text by one "?". A trail byte may
+// be an ASCII letter, so it has to go together with its lead byte.
 void ReplaceNonAscii(std::string& text)
 {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
-    }
+    std::string out;
+    out.reserve(text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        out += bytes[i] < 0x80 ? text[i] : '?';
+        i += GbkSequenceLength(bytes + i, text.size() - i);
+    }
+    text.swap(out);
 }
 
 } // namespace
@@ -131,7 +205,10 @@
         return 0;
     thread_local CIconv cd("GBK", "UTF-8");
     if (!cd.Valid()) {
-        ReplaceNonAscii(text);
+        // Built on first need only; an empty table still gives one "?" for
+        // each character.
+        static const CGbkTable table;
+        ConvertByTable(table, text);
         return 0;
     }
     Convert(cd.Get(), text, [](const unsigned char* p, size_t avail) -> size_t {
